In the NTLM second round, a server token with '=' in the middle passes the base64 check. It is then silently decoded only up to that character, so the provider gets a shortened token. A token that decodes to nothing is logged as a provider failure, although the provider is not called. Both should give no credentials and a warning that blames the challenge, so the log points at the real fault.

IsBase64Text treats '=' as one more permitted character, wherever it stands and however often it occurs. RtBase64Decode does not see it that way: its contract says that decoding ends at the first byte outside the alphabet, '=' included, and that there is no error report. The two therefore disagree about text with '=' in the middle. The check accepts the whole text, the decoder returns only the front part, and SecondStep passes that part to rtos::NtlmAnswer as if it were the server's complete token.

The second problem follows the decode. The condition joins serverToken.empty() and the NtlmAnswer call with ||, so an empty token skips the call but still reaches LogStepFailure. At that point status holds its defaults, stage kNone and code 0, because no provider function has filled it in. The log line then probably describes a provider failure with a zero status, which sends the person reading it to the wrong component.

I want the padding rule in IsBase64Text, since that function already decides whether the text is acceptable, and RtBase64Decode has no way to report the problem and is shared with other code. The rule is that '=' may only follow the data, and at most two may occur. I do not require the length to be a multiple of four: unpadded tokens pass the check and decode today, and refusing them would break servers that work now. For the empty result, I prefer a separate test straight after the decode, with its own warning. Teaching LogStepFailure about kNone would mix a fault in the challenge with provider failures. A failed NtlmAnswer keeps its present path and its status values.

Take the token text "QUJD=REVG". Today IsBase64Text returns true, the decoder yields the three bytes "ABC", and "REVG" is dropped without notice. Under the new rule the function returns false at 'R', because padding has already started, and SecondStep should then give the existing warning about no server token. With "==", the check returns true both before and after, since two padding characters are allowed, and the decoded token is empty. Today that goes to LogStepFailure with code 0; afterwards it gives a warning that the server token is empty. The return value is an empty CRtString in both versions.

Tests should pin down that "QUJD", "QUI=" and "QQ==" still pass the check, that "QUJD=REVG" and "QQ===" do not, and that an empty range still passes, as the comment on the function promises. For SecondStep, a challenge of "NTLM ==" after a successful first round should return an empty string and log the new warning, with no provider failure line. The decoder also probably yields nothing for a lone alphabet character such as "A", and the test on the decoded result covers that case without a length rule in IsBase64Text.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// True only when each of the aLength characters is in the base64 alphabet or is '='; an empty
-// range passes. Where the padding sits is not checked here.
+// The most '=' characters that can end a base64 text.
+constexpr size_t kMaxBase64Padding = 2;
+
+// True only when the aLength characters are base64 text: characters of the alphabet, then at most
+// kMaxBase64Padding '=' characters. RtBase64Decode stops at the first '=', so data after one would
+// be lost without notice. Missing padding is accepted, and an empty range passes.
 bool IsBase64Text(const char* aText, size_t aLength) {
+    size_t padding = 0;
     for (size_t i = 0; i < aLength; ++i) {
         char c = aText[i];
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  c == '=';
-        if (!ok)
+        if (c == '=') {
+            if (++padding > kMaxBase64Padding)
+                return false;
+            continue;
+        }
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!ok || padding > 0)
             return false;
     }
     return true;
@@ -109,11 +118,15 @@
     }
     CRtString serverToken;
     RtBase64Decode(aChallenge + 5, serverToken);
+    // Text such as "==" holds no data. The provider is not asked then, so the challenge is
+    // reported and not a failed provider call.
+    if (serverToken.empty()) {
+        RT_WARNING_TRACE_THIS("CRtHttpNTLMAuth::do_GenerateCredentials, the server token in the challenge is empty");
+        return CRtString();
+    }
     std::string token;
     rtos::NtlmStatus status;
-    // An empty decoded token is treated like a failed answer and goes through the same failure
-    // log.
-    if (serverToken.empty() || !rtos::NtlmAnswer(m_pContext, serverToken, token, status)) {
+    if (!rtos::NtlmAnswer(m_pContext, serverToken, token, status)) {
         LogStepFailure(status.stage, status.code, status.what);
         return CRtString();
     }
